The attribute update refuses an ISBN written the way books print it. A cell such as "978-7-115-42802-8" in an ISBN column fails its row as invalid, although the number is correct, and users have to strip the hyphens by hand before they can update the goods.

Please accept 10- and 13-character ISBNs whose groups are separated by single hyphens or single spaces, including a short one ending in X, and send the bare number to the platform. ISBNs that are accepted today must still go out as written, and a spreadsheet's exponent form must still be refused.

The decision about an ISBN cell falls in CheckAttributeValue. When CheckMediaRule does not claim the title and the title contains "ISBN", the result is just MatchesPattern(value, IsbnPattern()). CSVFieldRules.h describes that pattern as 8 to 13 letters and digits, so a hyphen or a space anywhere in the number breaks it. The value is then reported through InvalidFieldText. Printed ISBNs carry exactly those separators, so a number copied from a book's cover or from a publisher's list fails even though every digit is right.

Take "978-7-115-42802-8" in an ISBN column. It is 17 characters long with four hyphens, and its longest unbroken run is five digits, so the pattern refuses it, valid becomes false and the row gets the invalid-field text. The same number typed as "9787115428028" has 13 digits and passes. With the new rule the first spelling is split at its hyphens into five groups and joined to "9787115428028". That string replaces the value, so both spellings end in the same result.

I keep the pattern as the first test and try the grouped form only when it fails. Everything that passes today therefore passes on the same test and is never rewritten, including short codes of 8 or 9 characters and values with letters that the pattern allows. This order also confines the new behaviour to cells that would otherwise fail their row.

The obvious shortcut is to remove all hyphens and spaces and match the pattern again. I don't want that, because it is too generous: "2013-05-01" would turn into the eight digits "20130501" and pass as an ISBN. Loosening IsbnPattern itself is no better. The pattern is declared in a shared header, and a looser one would let the separators travel to the platform, which today gets the bare form from this update. The inherited CheckIsbn is not the right tool either, since its header comment says that it takes a number out of exponent form, and this update refuses that form on purpose.

So the grouped form gets a stricter check of its own. Joined, it must have 10 or 13 characters, the two lengths an ISBN can have. All of them must be ASCII digits, except that the 10-character form may end in X. I compare with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. For example, "0-8044-2957-X" becomes "080442957X". A lowercase x is accepted too and stays lowercase, because a bare number is also taken as written.

The separators need some care as well. If the value contains a hyphen, the hyphen is the separator, otherwise it is the space. A value that mixes both leaves a space inside a group, and the digit check then refuses it. Two separators in a row, or one at either end, produce an empty group, which is refused as well. I don't insist on four or five groups, because "978-7115428028" is a common way to write the long form and is just as unambiguous. I also don't verify the check digit: a bare number isn't verified here, and the grouped spelling should not be held to a harder rule than the plain one.

The exponent form stays refused. "9.78712E+12" has neither a hyphen nor a space, so it yields a single group, and the helper returns false for fewer than two groups. A negative exponent such as "9.78E-12" does split, but its joined text is seven characters long and fails the length test. In each failing case the helper leaves the value alone, and the error is still the text from InvalidFieldText.

The rewritten value also has to reach the row. CheckAttributeValue takes value by reference, and SetAttributeValue appends that variable to row.inputValues once use is set. The ValueRule type in the base header takes its value by reference too, and the shared date rule probably relies on the same path to hand back a normalised date. No further plumbing should be needed, but this is the link I would check first in a test. A comment at the append records that the list takes the value as its rule leaves it.

The helper needs nothing from the class, so it goes into an unnamed namespace at the top of the source file. The class declaration stays as it is. The only new include is <algorithm>, for std::all_of. The comment above CheckAttributeValue says that an ISBN is taken as written, which would no longer hold for grouped numbers, so it has to be reworded. The opening comment of the file gets a sentence about the same rule.

A test should run rows through the update and look at the attribute value that is sent. It should pin "978-7-115-42802-8" and "978 7 115 42802 8" both arriving as "9787115428028", "0-8044-2957-X" arriving as "080442957X", and a bare number arriving unchanged. On the refusing side it should cover "2013-05-01", a doubled hyphen, a mix of hyphens and spaces, an X at the end of the 13-character form, and "9.78712E+12".

@@ -4,15 +4,56 @@
  * rules, the second hands the row to SendAttributeUpdate for fetching, merging and sending. Cells
  * pass through CheckColumn, which combines the inherited handling of empty, null and "|" with the
  * rules in CheckAttributeValue. Unlike in the import, a filled cell that breaks its rule fails the
- * row even when its column is optional.
+ * row even when its column is optional. An ISBN printed in groups is accepted and goes out without
+ * the hyphens or spaces between them.
  */
 #include "WarePlugin/csvimport/AudioVideoUpdateCSVImport.h"
 
 #include "WarePlugin/Database/CatsLoader.h"
 #include "WarePlugin/csvimport/CSVFieldRules.h"
 
+#include <algorithm>
+
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The two lengths of an ISBN without separators.
+constexpr int kShortIsbnChars = 10;
+constexpr int kLongIsbnChars = 13;
+
+// Digits only, but the short form may have an X as its last character.
+bool IsBareIsbn(const QString &text)
+{
+    if (text.size() != kShortIsbnChars && text.size() != kLongIsbnChars)
+        return false;
+    QString digits = text;
+    if (text.size() == kShortIsbnChars && text.endsWith(QLatin1Char('X'), Qt::CaseInsensitive))
+        digits.chop(1);
+    // QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// "978-7-115-42802-8" and "978 7 115 42802 8" become "9787115428028". False, with value unchanged,
+// when the groups are not parted by single separators of one kind or don't make up an ISBN.
+bool JoinIsbnGroups(QString &value)
+{
+    const QChar separator = value.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char(' ');
+    const QStringList groups = value.split(separator);
+    // An empty group comes from a doubled separator or from one at either end.
+    if (groups.size() < 2 || groups.contains(QString()))
+        return false;
+    // A separator of the other kind is still inside a group and fails the digit check.
+    const QString joined = groups.join(QString());
+    if (!IsBareIsbn(joined))
+        return false;
+    value = joined;
+    return true;
+}
+
+} // namespace
 
 AudioVideoUpdateCSVImport::AudioVideoUpdateCSVImport(QObject *parent)
     : AudioVideoCSVImport(parent)
@@ -108,6 +149,7 @@
         return false;
     if (use) {
         row.inputIds.append(QString::number(attribute.aid));
+        // The value as its rule leaves it, so an ISBN printed in groups is already joined.
         row.inputValues.append(value);
     }
     return true;
@@ -127,7 +169,8 @@
     return false;
 }
 
-// An ISBN is taken as written: a spreadsheet's exponent form is refused.
+// An ISBN that fits the pattern is taken as written, and one printed in groups is joined. A
+// spreadsheet's exponent form is refused.
 bool AudioVideoUpdateCSVImport::CheckAttributeValue(const QString &title, QString &value, QString &error) const
 {
     error.clear();
@@ -136,8 +179,9 @@
     bool valid = true;
     // The ISBN rule is tried only when no shared rule claimed the title. Titles without a rule,
     // the category id among them, keep valid as true and are accepted as written.
+    // The pattern goes first, so a value that fits it is never rewritten.
     if (!CheckMediaRule(title, value, valid) && title.contains(QLatin1String("ISBN")))
-        valid = MatchesPattern(value, IsbnPattern());
+        valid = MatchesPattern(value, IsbnPattern()) || JoinIsbnGroups(value);
     if (!valid)
         error = InvalidFieldText(title);
     return valid;
